The weekly summary of a time-of-day schedule can repeat a line again and again. When a window's start and stop both fall into the hour that the clocks skip in spring, they land on the same moment. The summary then shows that moment as an empty window until its line limit is reached, and later windows are lost. Each window of the week shown should appear once and in order, and the summary should stop laying out the whole week afresh for every line. Other summaries, and the results of the week and next-change lookups, must stay as they are.

The trouble is in how TodSummaryText moves through the week. It holds one moment, f, and calls TodNextChange from it twice per line: once for an active event, once for the grace or inactive event that ends the window. After each call f becomes the date just found. The only memory between two lookups is therefore a date, not a place in the list of events.

TodNextChange accepts an event whose date is equal to the moment it starts from. That is right for a single question, and its comment warns that a caller walking forward must ask for another kind or move on first. The summary does ask for alternating kinds, which is enough as long as the start and the stop of a window have different dates. When both have the same date, the alternation finds the same two events for ever.

Equal dates come from the skipped hour in spring. TodWeek dates each event through atMinute, which ends in ToDate. A test of TodDate already expects 02:30 on 8 March to become 03:00, and ToDate probably treats atMinute's result alike. Every minute inside the skipped hour then lands on 03:00.

Take a table with start 130, grace 0 and stop 160 on every day, so 02:10 to 02:40, and ask on Friday 27 February 2026 at noon. The first start is on Saturday, so the week shown begins on Monday 2 March. The present loop writes six good lines, Monday to Saturday. On Sunday 8 March both events are at 03:00: the line says 03:00 to 03:00, f stays at 03:00, and the next search finds the same active event again. Only the bound of kWeekEvents ends this, after 26 copies of the Sunday line.

The overnight counterpart is worse. With start 160 and stop 130, Sunday holds an inactive event and then an active one, both at 03:00. After the active event, the present search for a stop begins again at the head of Sunday's list and meets the inactive event that precedes it. The result is again an empty window repeated up to the limit, and the real window from Sunday 03:00 to Monday 02:10 is not shown at all.

The obvious small repair is to push f slightly past each stop. I reject it because of that overnight case: the active event lies at exactly the same moment as the stop, so stepping over the moment would lose a real window. Breaking off when start equals stop fails there as well. What the summary needs is a position in the order of events, since dates alone cannot tell two simultaneous events apart.

So I want two small classes. EventStream lays out one day at a time, drops events that only restate the running kind, and dates those it hands out. ChangeWalk sits on top of it, deals with the threshold and the flags, and remembers where it stopped. Because the stream only goes forward, an event it has handed out cannot come back, even if the next one has the same date.

TodWeek and TodNextChange should use the same classes, otherwise the merging rule and the threshold rule would each exist twice. TodWeek becomes a read of the stream over eight days. The rule for merging remains the comparison with the previous event as laid out, whether that one was kept or not, and the first event still has no predecessor. TodNextChange becomes a fresh walk that takes one step, so an event exactly at its starting moment still counts.

Some details of TodNextChange have to survive. An always-active schedule asked before its threshold answers active at the threshold whatever the mask says, and after that there is no further change. A never-active schedule answers nothing. The walk keeps a flag for that opening change and clears it once it is given. On failure the kind stays 0 and the date stays reset, because the walk writes its outputs only when it finds something.

The search also needs a bound, since the stream itself has no end. Today each lookup covers eight days from the day of its starting moment. The walk counts the same eight days from the day it stands on, so a window that goes right round to the same weekday still finds its stop. Comparing dates is still necessary too: a grace longer than its window is laid out after the active event but dated before it, and the present search passes over such an event. The walk keeps that condition beside its position.

With this in place the summary falls into two parts. windowsOfWeek finds the Monday, steps back one second so that a window carried over from Sunday is merged, and collects pairs of start and stop. appendWindow turns one pair into text. When no stop is found, the stop is set one week after the start as now, and collecting ends there. Today the loop ends in the same place, because the next search begins past the end of the week.

For the first example the new lines give seven lines, with Sunday once, as 03:00 to 03:00. I prefer showing that window to hiding it, since the table does have one on Sunday and its absence would look like a missing entry. The overnight example also gives seven lines, the last running from Sunday 03:00 to Monday 02:10. For an ordinary table with start 540, grace 60 and stop 1020, the Monday line still runs from 09:00 to 16:00, where the grace begins.

The work shrinks as well. For that ordinary table the present loop makes fifteen lookups, two for each of seven lines and one that ends it, and each lays out and dates eight days. The single walk lays out nine days in total. That is welcome, but the reason for the change is the position, not the speed.

A test should pin down both skipped-hour tables with the week of 2 March 2026, in the time zone that the existing 8 March check relies on, and count the lines: seven each, no two alike. It should also compare the summary of an ordinary week and of a window that never closes with today's text. The existing checks on TodWeek and TodNextChange guard the shared classes, and a case with an always-active schedule before its threshold is worth having if there is none yet.

@@ -2,16 +2,22 @@
 #include "almo/almotodv.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Turns a weekday table of windows into answers: the kind in force at a moment, the next change,
-// and a text describing the week. TodDayEvents lays out one day as events in minutes, and TodWeek
-// dates and merges eight such days. TodNextChange searches that list after dealing with the
-// threshold and the flags, and the summary walks from window to window with it. TodKindAt reads a
-// single day's events backwards instead. No state is kept between calls.
-constexpr int kWeekDays = 8;     // days a week of events covers
-constexpr int kWeekEvents = 32;
+// and a text describing the week. TodDayEvents lays out one day as events in minutes, and an
+// EventStream dates and merges such days one after another; TodWeek is its first eight. A
+// ChangeWalk searches the stream after dealing with the threshold and the flags: TodNextChange
+// takes one step of a fresh walk, and the summary goes from window to window with a single one.
+// TodKindAt reads a single day's events backwards instead. No state is kept between calls.
+
+// Days a week of events covers. Eight, because the first moment may lie past its own day's window:
+// with a start on Mondays at 09:00 alone, a question on Monday at 18:00 is answered by the eighth
+// day.
+constexpr int kWeekDays = 8;
+constexpr int kWeekEvents = 32;  // four a day, the most TodDayEvents gives
 
 TCalendar local(const TDate& d) { return TCalendar::FromDate(d); }
 
@@ -23,6 +29,61 @@
 }
 
 
+// The events of a day table from a first local day on, each dated, without those that change
+// nothing. Days are laid out as they are reached, so the stream has no end of its own. It only
+// goes forward: of two events with the same date, each is given once and in the day's order.
+class EventStream {
+ public:
+  // The table is not copied and must outlive the stream.
+  EventStream(const TodInfo& table, const TDate& from)
+      : table_(table), first_(local(from)), today_(first_) {
+    layOut(0);
+  }
+
+  // The day reached; 0 is the local day of from.
+  int Day() const { return day_; }
+
+  // Puts the next event into *out; false when the days up to lastDay hold no more.
+  bool Next(int lastDay, TodEvent* out) {
+    for (;;) {
+      if (next_ == count_) {
+        if (day_ >= lastDay) return false;
+        layOut(day_ + 1);
+        continue;
+      }
+      const TodEvent& e = events_[next_++];
+      const uint32_t before = running_;
+      running_ = e.kind;
+      // A day restates the running kind at minute 0, which is no change: inactive at Monday 1020
+      // absorbs inactive at Tuesday 0. The comparison is with the previous event as laid out,
+      // given or not, so a long run collapses to its first.
+      if (e.kind == before || (e.kind == kTodGrace && before == kTodInactive)) continue;
+      out->kind = e.kind;
+      out->minute = 0;
+      out->date = TodDate(atMinute(today_, e.minute));
+      return true;
+    }
+  }
+
+ private:
+  void layOut(int day) {
+    day_ = day;
+    today_ = first_;
+    today_.AddDays(day);
+    count_ = TodDayEvents(TodDayIndex(today_), table_, events_);
+    next_ = 0;
+  }
+
+  const TodInfo& table_;
+  const TCalendar first_;
+  TCalendar today_;
+  TodEvent events_[4];
+  int day_ = 0;
+  int count_ = 0;
+  int next_ = 0;
+  uint32_t running_ = 0;  // kind of the previous event as laid out, 0 before the first
+};
+
 TString text(uint32_t key) { return LoadKString(kTodTextGroup, key); }
 
 void appendFormatted(TString* out, uint32_t key, const intptr_t* words) {
@@ -36,6 +97,62 @@
          (info.start[d] == info.stop[d] || (info.start[d] == 0 && info.stop[d] == kTodDayMinutes));
 }
 bool neverDay(const TodInfo& info, int d) { return info.start[d] == kTodDayMinutes && info.stop[d] == 0; }
+
+bool beforeThreshold(const TodSchedule& s, const TDate& d) {
+  return !s.threshold.IsDefault() && d < s.threshold;
+}
+
+// Goes through the changes of a schedule from a moment on. The walk keeps its place among the
+// events and not just a date, so it passes two changes at the same moment one after the other,
+// as happens when a window's start and stop both fall into a skipped hour.
+class ChangeWalk {
+ public:
+  // The schedule must outlive the walk.
+  ChangeWalk(const TodSchedule& s, const TDate& from)
+      : flags_(s.info.flags),
+        opening_(beforeThreshold(s, from)),
+        at_(opening_ ? s.threshold : from),
+        events_(s.info, at_) {}
+
+  // The next change of a kind in mask, at or after the last one found (at first: the walk's
+  // beginning). False when eight days hold none; the walk is then over and *kind and *out are
+  // left alone.
+  bool Next(uint32_t mask, uint32_t* kind, TDate* out) {
+    if ((flags_ & kTodAlways) && opening_) {
+      // The one change of an always-active schedule, given whatever the mask.
+      opening_ = false;
+      *kind = kTodActive;
+      *out = at_;
+      return true;
+    }
+    if (flags_ & (kTodAlways | kTodNever)) return false;
+    const int lastDay = events_.Day() + kWeekDays - 1;
+    TodEvent e;
+    while (events_.Next(lastDay, &e)) {
+      // The date is tested too: a grace longer than its window is laid out after the window's
+      // start but dated before it.
+      if (e.date.Date() >= at_ && (e.kind & mask)) {
+        at_ = e.date.Date();
+        *kind = e.kind;
+        *out = at_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const uint32_t flags_;
+  bool opening_;  // begun before the threshold, whose own change is still to be given
+  TDate at_;
+  EventStream events_;
+};
+
+// An active window: its start and the grace or inactive event that ends it.
+struct Window {
+  TDate start;
+  TDate stop;
+};
 
 // The weekday a moment is shown under: local 00:00 belongs to the day before.
 int shownDay(const TDate& d, bool* midnight) {
@@ -63,6 +180,50 @@
   TCalendar later = local(start);
   later.AddDays(1);
   return shownDay(start, &m1) == shownDay(stop, &m2) && later.ToDate() < stop;
+}
+
+// The windows that start in the week shown, each once and in order. That week runs from the
+// Monday on or after firstStart.
+std::vector<Window> windowsOfWeek(const TodSchedule& s, const TDate& firstStart) {
+  TCalendar c = local(firstStart);
+  // Days to the coming Monday, 0 on a Monday itself: Wednesday (3) gives 5, Sunday (0) gives 1.
+  c.AddDays((8 - c.DayOfWeek()) % 7);
+  c.SetTime(0, 0, 0, 0);
+  // One second back, so that the walk begins with Sunday. Its first event is never merged, so
+  // beginning on Monday would show a window carried over from Sunday as starting at Monday 00:00.
+  const TDate from = TDate::FromFileTime(c.ToDate().ToFileTime() - 10000000);
+  c = local(from);
+  c.AddDays(7);
+  const TDate end = c.ToDate();
+
+  std::vector<Window> windows;
+  ChangeWalk walk(s, from);
+  uint32_t kind = 0;
+  Window w;
+  while (walk.Next(kTodActive, &kind, &w.start) && w.start < end) {
+    const bool closes = walk.Next(kTodGrace | kTodInactive, &kind, &w.stop);
+    if (!closes) {
+      // Active from here on: the window goes round the week.
+      TCalendar round = local(w.start);
+      round.AddDays(7);
+      w.stop = round.ToDate();
+    }
+    windows.push_back(w);
+    if (!closes) break;
+  }
+  return windows;
+}
+
+// Appends the line of one window, in the whole-week form when whole is set.
+void appendWindow(TString* out, const Window& window, bool whole) {
+  bool startMidnight = false, stopMidnight = false;
+  const TString startDay = TokenToString(8 + shownDay(window.start, &startMidnight), 0);
+  const TString stopDay = TokenToString(8 + shownDay(window.stop, &stopMidnight), 0);
+  const TString startTime = timeText(window.start, startMidnight);
+  const TString stopTime = timeText(window.stop, stopMidnight);
+  const intptr_t w[10] = {reinterpret_cast<intptr_t>(&startDay), reinterpret_cast<intptr_t>(&startTime),
+                          reinterpret_cast<intptr_t>(&stopDay), reinterpret_cast<intptr_t>(&stopTime)};
+  appendFormatted(out, whole ? "NxWk"_fc : "SumT"_fc, w);
 }
 
 }  // namespace
@@ -207,7 +368,7 @@
 int TodKindAt(const TodSchedule& s, const TDate& when, uint32_t* kind) {
   *kind = 0;
   // Tested before the flags, so even an always-active schedule is inactive until its threshold.
-  if (!s.threshold.IsDefault() && when < s.threshold) {
+  if (beforeThreshold(s, when)) {
     *kind = kTodInactive;
     return 0;
   }
@@ -236,61 +397,20 @@
 }
 
 int TodWeek(const TodInfo& effective, const TDate& from, TodEvent out[kWeekEvents]) {
-  TodEvent raw[kWeekEvents];
-  int count = 0;
-  const TCalendar first = local(from);
-  // Eight days, because from may lie past its own day's window: with a start on Mondays at 09:00
-  // alone, a question on Monday at 18:00 is answered by the eighth day.
-  for (int k = 0; k < kWeekDays; ++k) {
-    TCalendar day = first;
-    day.AddDays(k);
-    TodEvent ev[4];
-    const int n = TodDayEvents(TodDayIndex(day), effective, ev);
-    for (int i = 0; i < n && count < kWeekEvents; ++i) {
-      raw[count].kind = ev[i].kind;
-      raw[count].minute = 0;
-      raw[count].date = TodDate(atMinute(day, ev[i].minute));
-      ++count;
-    }
-  }
+  EventStream events(effective, from);
   int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    // A day restates the running kind at minute 0, which is no change: inactive at Monday 1020
-    // absorbs inactive at Tuesday 0. The comparison is with the previous raw event, kept or not,
-    // so a long run collapses to its first.
-    if (i > 0 && (raw[i].kind == raw[i - 1].kind ||
-                  (raw[i].kind == kTodGrace && raw[i - 1].kind == kTodInactive)))
-      continue;
-    out[kept++] = raw[i];
-  }
+  while (kept < kWeekEvents && events.Next(kWeekDays - 1, &out[kept])) ++kept;
   return kept;
 }
 
 int TodNextChange(const TodSchedule& s, const TDate& from, uint32_t mask, uint32_t* kind, TDate* out) {
   *kind = 0;
   out->Reset();
-  TDate start = from;
-  if (!s.threshold.IsDefault() && start < s.threshold) {
-    if (s.info.flags & kTodAlways) {
-      *kind = kTodActive;
-      *out = s.threshold;
-      return 0;
-    }
-    start = s.threshold;
-  }
-  if (s.info.flags & (kTodAlways | kTodNever)) return -1;
-  TodEvent week[kWeekEvents];
-  const int n = TodWeek(s.info, start, week);
-  for (int i = 0; i < n; ++i) {
-    // An event exactly at start counts, so a caller walking forward must ask for another kind next
-    // or move on first.
-    if (week[i].date.Date() >= start && (week[i].kind & mask)) {
-      *kind = week[i].kind;
-      *out = week[i].date.Date();
-      return 0;
-    }
-  }
-  return -1;
+  // Every call begins a new walk and an event exactly at from counts, so a caller going forward by
+  // dates must ask for another kind next or move on first. Where two events may share a date, only
+  // one ChangeWalk kept throughout tells them apart.
+  ChangeWalk walk(s, from);
+  return walk.Next(mask, kind, out) ? 0 : -1;
 }
 
 void TodSummaryText(const TodSchedule& s, const TDate& now, TString* out) {
@@ -323,41 +443,11 @@
     out->Append(text("SmNv"_fc));
     return;
   }
-  // The week shown runs from the Monday on or after the first start.
-  TCalendar c = local(start);
-  // Days to the coming Monday, 0 on a Monday itself: Wednesday (3) gives 5, Sunday (0) gives 1.
-  c.AddDays((8 - c.DayOfWeek()) % 7);
-  c.SetTime(0, 0, 0, 0);
-  TDate f = c.ToDate();
-  // One second back, so that TodWeek begins with Sunday. It keeps its first event unmerged, so
-  // beginning on Monday would show a window carried over from Sunday as starting at Monday 00:00.
-  f = TDate::FromFileTime(f.ToFileTime() - 10000000);
-  c = local(f);
-  c.AddDays(7);
-  const TDate end = c.ToDate();
   // Once a window runs round the week, this and later lines take the whole-week form.
   bool whole = false;
-  for (int line = 0; line < kWeekEvents; ++line) {
-    if (TodNextChange(s, f, kTodActive, &kind, &start) != 0 || start >= end) break;
-    TDate stop;
-    f = start;
-    if (TodNextChange(s, f, kTodGrace | kTodInactive, &kind, &stop) != 0) {
-      // Active from here on: the window goes round the week.
-      TCalendar round = local(start);
-      // A stop one week on also puts the next search past end, which finishes the loop after this
-      // line.
-      round.AddDays(7);
-      stop = round.ToDate();
-    }
-    f = stop;
-    if (sameDayOver(start, stop)) whole = true;
-    bool startMidnight = false, stopMidnight = false;
-    const TString startDay = TokenToString(8 + shownDay(start, &startMidnight), 0);
-    const TString stopDay = TokenToString(8 + shownDay(stop, &stopMidnight), 0);
-    const TString startTime = timeText(start, startMidnight), stopTime = timeText(stop, stopMidnight);
-    const intptr_t w[10] = {reinterpret_cast<intptr_t>(&startDay), reinterpret_cast<intptr_t>(&startTime),
-                            reinterpret_cast<intptr_t>(&stopDay), reinterpret_cast<intptr_t>(&stopTime)};
-    appendFormatted(out, whole ? "NxWk"_fc : "SumT"_fc, w);
+  for (const Window& window : windowsOfWeek(s, start)) {
+    if (sameDayOver(window.start, window.stop)) whole = true;
+    appendWindow(out, window, whole);
   }
 }
 
